The split and unite tests miss two everyday situations: the cashier splits several pieces off a position in one action while the source stays, and the cashier unites goods whose source already fills more than one tara. Please cover both, for either empty tara setting. The tests should pin down the shares, the free room and the saved records, plus the common group after the split.

The helper splitOff accepts a list of pieces, subtracts each piece from the source's quantity and hands the whole list to the plugin in one split action. No test in this suite uses that with more than one piece while the source remains in the receipt. On the uniting side, no test starts from a position that already lies in two tara, so adding shares together is only checked within a single tara.

Both gaps could hide real mistakes. Suppose goods 2 hold 6 in a tara of 10, and pieces of 2 and 1 are split off together. A plugin that handled only the first piece would leave goods 4 without a record, and the present checks would probably not notice. Likewise, if goods 2 hold 4 in tara 1 and 2 in tara 5, and goods 3 hold 2 in tara 5, a union that kept only one tara per position, or overwrote the share in tara 5 instead of adding to it, would probably go unnoticed too.

I add one test for each situation. After the split, tara 1 still has 4 of 10 free, and the goods hold 3, 2 and 1. All three positions must carry the same non-empty group id. I check that the id is not empty because three empty ids would also be equal to each other. For the union, tara 1 has a capacity of 4 and tara 5 a capacity of 5. The united goods 2 must hold 4 in tara 1 and 4 in tara 5, which leaves 0 and 1 free. Tara 5 is deliberately larger than needed, so its free room is a number that a wrong sum would change.

The quantities are chosen so that the result does not depend on details I would have to guess. The 6 of goods 2 fit into neither tara alone, and once they are poured, only tara 5 has room for goods 3. An ASSERT_EQ on goods() confirms this starting point before the union, so a change in how goods are poured fails there and is not mistaken for a fault in uniting. I keep the split of several pieces within one tara, because with two tara the test would also have to decide which of them the source keeps. That is a separate question.

The existing helpers are sufficient: uniteInto adds the quantity of the deleted position to the kept one and runs the unite action. Therefore neither the fixture nor its header has to change. Both tests also compare savedRecords() with records(), because a receipt taken up by another plugin instance has to restore the same shares. As TEST_P cases of SplitAndUnite, they run with empty tara forbidden and allowed, and I expect the same records in both settings.

@@ -27,6 +27,24 @@
     // The split gives the source a group id of this length, and the piece carries the same id.
     EXPECT_EQ(position(2)->getGroupId().size(), 38);
     EXPECT_EQ(position(3)->getGroupId(), position(2)->getGroupId());
+}
+
+TEST_P(SplitAndUnite, SeveralPartsAreSplitOff_EachTakesItsShareOfTheTara)
+{
+    host.addTara(1, 10);
+    host.addGoods(2, 6);
+
+    // Splitting 2 and 1 off goods 2 in one action leaves 3 with the source, and tara 1 still
+    // holds 6 in all.
+    EXPECT_EQ(splitOff(2, {{3, 2}, {4, 1}}), EContext::Continue);
+
+    EXPECT_EQ(records(), (QStringList{"tara 1: 4 of 10 free", "goods 2: 3 in 1", "goods 3: 2 in 1",
+                                      "goods 4: 1 in 1"}));
+    EXPECT_EQ(savedRecords(), records());
+    const QString group = position(2)->getGroupId();
+    EXPECT_FALSE(group.isEmpty());
+    EXPECT_EQ(position(3)->getGroupId(), group);
+    EXPECT_EQ(position(4)->getGroupId(), group);
 }
 
 TEST_P(SplitAndUnite, GoodsAreSplitUp_ThePiecesTakeTheirPlace)
@@ -120,6 +138,22 @@
     EXPECT_EQ(host.journal.filter("change"), QStringList());
 }
 
+TEST_P(SplitAndUnite, GoodsInTwoTaraAreUnited_TheSharesAddUpInEachTara)
+{
+    host.addTara(1, 4);
+    host.addTara(5, 5);
+    host.addGoods(2, 6);
+    host.addGoods(3, 2);
+    ASSERT_EQ(goods(), (QStringList{"goods 2: 4 in 1, 2 in 5", "goods 3: 2 in 5"}));
+
+    // The united goods keep the 4 in tara 1, and their 2 in tara 5 grow by the 2 of goods 3.
+    EXPECT_EQ(uniteInto(2, 3), EContext::Continue);
+
+    EXPECT_EQ(records(), (QStringList{"tara 1: 0 of 4 free", "tara 5: 1 of 5 free",
+                                      "goods 2: 4 in 1, 4 in 5"}));
+    EXPECT_EQ(savedRecords(), records());
+}
+
 TEST_P(SplitAndUnite, OrdinaryGoodsAreSplit_ThePiecesTakeTara)
 {
     host.addTara(1, 10);
